In the browser, a failed exchange is reported late and vaguely. An answer over `maxResponseBytes` is only rejected once its whole body has arrived, so the page downloads and holds data that it then throws away. When no answer arrives, the error is one fixed phrase listing offline, refused, blocked and timed out together, which tells a log reader little. An oversized answer should end the exchange, with the same error text as today, as soon as the download reports reveal its size. The no-answer error should separate a timeout, with its length, and an offline browser from other causes.

`Finish` is the place where a browser exchange ends today, and it runs only when the fetch has completed or failed. It compares `fetch->numBytes` with `exchange->maxResponseBytes` there, which is correct but late. By that time the body is already in memory at `fetch->data`, so the limit protects the caller from a large string, but it does not spare the network or the page's heap.

The second weakness is in the branch for `!arrived && fetch->status == 0`. It sets one constant text, "no answer from the server (offline, refused, blocked or timed out)". `HttpResponse::Describe` hands that error to the log as it stands, so a reader cannot tell a slow server from a laptop without a network. The two call for different reactions, and this code has the means to tell them apart.

For the size limit, the fetch API already offers what I need. Its `onprogress` callback runs while the body comes in, with `dataOffset` and `numBytes` for the bytes so far and `totalBytes` for the length that the server declared, or 0 when no length is known. I add a function `Watch` for that callback. It ends the exchange when either the received count or the declared total is greater than the limit.

I also consider replacing the fetch library with handwritten JavaScript that reads the response as a stream and aborts it. That would give finer control, but it would need its own path back into C++, its own copying of headers and body, and its own timeout. The progress callback reaches the goal with the `Exchange` and the `userData` pointer that are already in place, so I stay with it.

The delicate part is closing an unfinished fetch. `emscripten_fetch_close` aborts such a fetch and calls `onerror` synchronously before it frees the structure. With the present `Finish`, that nested call would wrap the same `userData` pointer in a second `unique_ptr`, and then close the fetch again from inside the first close. So ownership has to be settled before the close happens.

I therefore move the step that takes ownership into a small helper, `TakeExchange`, which reads `userData` and sets it to null in one go. `Watch` takes the exchange first and closes the fetch afterwards. When `onerror` then enters `Finish`, `TakeExchange` returns null and `Finish` returns at once, without touching the fetch. `done` is called once, by whichever function obtained the exchange. `Watch` calls it last, after the close, which is the order that `Finish` already uses.

Take the default limit of 1048576 bytes and an answer of 50000000 bytes. Under the present lines, all 50000000 bytes arrive and then the error reads "the answer is larger than 1048576 bytes". Under the new lines, if the server declares the length, the first progress report carries a `totalBytes` of 50000000 and the exchange ends there with the same text. If no length is declared, `totalBytes` is 0, and the exchange ends at the first report whose received count is above 1048576.

The boundary must not move. The present test is a strict greater-than, so a body of exactly 1048576 bytes is accepted, and `Watch` returns without action when both counts are at most the limit. I keep the check in `Finish` as well, because progress reports are throttled by the browser and a short answer may complete before one shows the excess. Both places build their text through `DescribeTooLarge`, so the wording cannot drift apart.

For the missing answer, the fetch reports status 0 both for a timeout and for a connection failure, so the status alone cannot separate them. I record a start time and the requested timeout in the `Exchange`, and compare the elapsed time when the failure comes in. With a timeout of 10000 ms and a server that stays silent, the present text is the fixed phrase, while the new one is "no answer from the server within 10000 ms". A `steady_clock` is the right source, since a change of the system time must not affect the result.

The timeout is checked before the network state. A browser that is offline from the beginning normally fails quickly, so it does not reach the timeout, whereas an exchange that has used up its time has timed out whatever the network does by then. A timeout of zero means no limit to the browser, so the comparison applies only to a positive value. Browsers may coarsen their clocks slightly, so a failure right at the limit could still get the general phrase; I accept that, because only the log wording depends on it.

The offline state comes from `navigator.onLine`, read through a small `EM_JS` function. That flag is trustworthy only when it is false, because true merely means that some network interface exists. So false yields "no answer from the server (the browser is offline)", and otherwise the text becomes "no answer from the server (refused, blocked or cut off)". The browser deliberately hides the difference between those last causes from the page, so I do not try to split them further.

For callers, the shape of the result stays the same: `status` is 0 and `error` is filled for both kinds of failure. The remote settings service and the analytics uploader start their exchanges with a lambda that receives the response, and that works as before, although for an oversized answer it now runs from a progress event. The wording of the no-answer errors does change, so any code that compares the old phrase literally would have to be checked; I expect none, since the field is documented as a phrase for the log. Several comments name `Finish` as the single end of an exchange, and those have to be corrected too.

A test for this has to run in a browser against a local server. It should pin down that a body exactly at the limit is delivered, that one byte more gives the size error, and that a long body without a declared length ends before the server has sent all of it. In each case it should count the calls of `done` and expect exactly one, because the nested `onerror` is where a mistake would show. A server that never replies, combined with a short timeout, covers the timeout text.

@@ -2,8 +2,9 @@
  * Runs exchanges through the page's asynchronous fetch. Start copies what it needs into an
  * Exchange on the heap, since the caller moves on before the answer comes; the pointer travels in
  * the fetch's userData to Finish, which takes ownership back, builds the response and calls
- * `done`. Send only reports that blocking is impossible here. Addresses are split by the browser's
- * URL parser and judged by CheckServiceAddress.
+ * `done`. Watch does the same earlier, while the body still comes in, once the answer is known to
+ * be too large. Send only reports that blocking is impossible here. Addresses are split by the
+ * browser's URL parser and judged by CheckServiceAddress.
  */
 #include "platform/services/http_client.h"
 
@@ -12,16 +13,23 @@
 #include <emscripten.h>
 #include <emscripten/fetch.h>
 
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "platform/services/service_address.h"
 
 namespace Platform {
 namespace {
 
-// One exchange under way; freed when the fetch reports back.
+// One exchange under way; freed when Finish or Watch ends it.
 struct Exchange {
+    // When the fetch was started and how long it may take, to recognize a timeout.
+    std::chrono::steady_clock::time_point started;
+    std::chrono::milliseconds timeout{0};
     std::string method;
     std::string body;
     std::string contentType;
@@ -29,21 +37,71 @@
     std::function<void(HttpResponse)> done;
 };
 
-// Both callbacks end here. An error status such as 404 comes through onerror too, but with a
+// Takes ownership of the exchange back from the fetch; null when it was taken before.
+std::unique_ptr<Exchange> TakeExchange(emscripten_fetch_t* fetch) {
+    return std::unique_ptr<Exchange>(static_cast<Exchange*>(std::exchange(fetch->userData, nullptr)));
+}
+
+// 1 when the browser knows that it has no network; 0 does not promise that it has one.
+// clang-format off
+EM_JS(int, IsBrowserOffline, (), {
+    return navigator.onLine === false ? 1 : 0;
+});
+// clang-format on
+
+// Why no answer came. The fetch reports status 0 for every cause, so a timeout is told by the clock.
+std::string DescribeNoAnswer(const Exchange& exchange) {
+    const auto elapsed = std::chrono::steady_clock::now() - exchange.started;
+    // A timeout of 0 means no limit to the browser.
+    if (exchange.timeout.count() > 0 && elapsed >= exchange.timeout) {
+        return "no answer from the server within " + std::to_string(exchange.timeout.count()) + " ms";
+    }
+    if (IsBrowserOffline() != 0) {
+        return "no answer from the server (the browser is offline)";
+    }
+    return "no answer from the server (refused, blocked or cut off)";
+}
+
+std::string DescribeTooLarge(const Exchange& exchange) {
+    return "the answer is larger than " + std::to_string(exchange.maxResponseBytes) + " bytes";
+}
+
+// onsuccess and onerror end here. An error status such as 404 comes through onerror too, but with a
 // nonzero status, so it is passed on as an answer with its body; only status 0 counts as no
 // answer.
 void Finish(emscripten_fetch_t* fetch, bool arrived) {
-    std::unique_ptr<Exchange> exchange(static_cast<Exchange*>(fetch->userData));
+    const std::unique_ptr<Exchange> exchange = TakeExchange(fetch);
+    if (exchange == nullptr) {
+        return;  // Watch has ended the exchange and is closing the fetch.
+    }
     HttpResponse response;
     if (!arrived && fetch->status == 0) {
-        response.error = "no answer from the server (offline, refused, blocked or timed out)";
+        response.error = DescribeNoAnswer(*exchange);
     } else if (static_cast<std::size_t>(fetch->numBytes) > exchange->maxResponseBytes) {
-        response.error = "the answer is larger than " + std::to_string(exchange->maxResponseBytes) + " bytes";
+        response.error = DescribeTooLarge(*exchange);
     } else {
         response.status = fetch->status;
         response.body.assign(fetch->data, static_cast<std::size_t>(fetch->numBytes));
     }
     // Closing frees fetch->data, so the body has to be copied before this.
+    emscripten_fetch_close(fetch);
+    exchange->done(std::move(response));
+}
+
+// Called while the body comes in. Ends the exchange once the bytes so far, or the length that the
+// server declared, exceed the limit, instead of loading the rest.
+void Watch(emscripten_fetch_t* fetch) {
+    const std::uint64_t limit = static_cast<const Exchange*>(fetch->userData)->maxResponseBytes;
+    const std::uint64_t received = fetch->dataOffset + fetch->numBytes;
+    // totalBytes is 0 when the length is not known.
+    if (received <= limit && fetch->totalBytes <= limit) {
+        return;
+    }
+    const std::unique_ptr<Exchange> exchange = TakeExchange(fetch);
+    HttpResponse response;
+    response.error = DescribeTooLarge(*exchange);
+    // Closing an unfinished fetch aborts it and calls onerror on the way; the exchange is taken
+    // already, so Finish does nothing then.
     emscripten_fetch_close(fetch);
     exchange->done(std::move(response));
 }
@@ -73,6 +131,7 @@
     exchange->body = request.body;
     exchange->contentType = request.contentType;
     exchange->maxResponseBytes = request.maxResponseBytes;
+    exchange->timeout = request.timeout;
     exchange->done = std::move(done);
 
     emscripten_fetch_attr_t attributes;
@@ -84,14 +143,16 @@
     const char* headers[] = {"Content-Type", exchange->contentType.c_str(), nullptr};
     if (request.method == HttpRequest::Method::Post) {
         attributes.requestHeaders = headers;
-        // Points into the Exchange's copy, which lives until Finish; the caller's request may be
-        // gone by then.
+        // Points into the Exchange's copy, which lives until the exchange ends; the caller's
+        // request may be gone by then.
         attributes.requestData = exchange->body.data();
         attributes.requestDataSize = exchange->body.size();
     }
     attributes.onsuccess = [](emscripten_fetch_t* fetch) { Finish(fetch, true); };
     attributes.onerror = [](emscripten_fetch_t* fetch) { Finish(fetch, false); };
-    // Ownership leaves this function here; Finish wraps the pointer in a unique_ptr again.
+    attributes.onprogress = Watch;
+    exchange->started = std::chrono::steady_clock::now();
+    // Ownership leaves this function here; TakeExchange wraps the pointer in a unique_ptr again.
     attributes.userData = exchange.release();
     emscripten_fetch(&attributes, request.url.c_str());
 }
